The two title sequences and the 640x480 finale run for fixed times, and no key shortens them, although the logo effect between the scenes already ends on Esc. Anyone who has seen the titles must sit through them again. Space should cut short the current title picture's hold, or a sequence's opening black second. Esc should do the same and also leave out the rest of that sequence. In the finale, Esc should bring the closing fade forward without a jump in brightness. One press should act once, and with no key pressed the timing must stay as it is.

The title pictures and the finale run purely on the clock. show_title waits with wait_sequence_ticks for the whole of t.hold, both title sequences open with another wait of one second, and the finale loops until sequence_ticks reaches seconds_to_ticks(12.0). None of these waits looks at the keyboard. The logo effect, by contrast, ends early on Esc, so a viewer has reason to expect a key to work in the other parts too.

The cost is easy to add up. The first sequence has holds of 3.0, 2.0 and 4.0 seconds, plus its fades and the black second. The second has four cards of about 3.8 seconds each, the last one 3.4. Someone who wants to see the scenes again, or to work on them, spends about half a minute on pictures they already know.

I want two keys with different reach in the titles. Space means "next", so it ends the current hold and nothing more. Esc means "leave this part", so it ends the hold and also drops the pictures that would follow in the same sequence. The finale is a single picture with no "next", so there Esc alone has a meaning.

The smallest building block is a wait with the same end condition as wait_sequence_ticks, sequence_ticks >= ticks, that also reads the two keys between halts and reports what ended it. I keep it in this file and leave wait_sequence_ticks alone, because that function is shared and its contract is to wait for the counter. The new wait tests the time first. If a slow load has already used up the opening second, the wait returns immediately, just as the present one does, and leaves the keys alone.

A key that is held reads as 1 until it is released, so merely testing it would let one press run through several pictures. A press of Esc could also carry over into the next sequence or into scene 1, which probably reads the same key. I therefore clear the key at the moment it is used. If the keyboard repeats a held key by sending its press again, the key can become set again. Stopping that would mean waiting for the release, and I don't want the show to hang on a key that stays down.

When a hold is cut short, the fade-out still runs at its normal length. Each picture is copied to the screen on the assumption that the DAC is black after the previous fade. If I skipped the fade-out, the copy would be visible in the old palette. Keeping it also makes the change look like the normal one, only earlier.

As an example, take the first picture at 50 ticks per second. Its hold of 3.0 seconds is 150 ticks. If Space goes down at tick 40 of the hold, the present code ignores it and starts the fade-out at tick 150. With the new wait the fade-out starts at about tick 40, which saves 110 ticks, or 2.2 seconds, and the second picture follows as usual. If the key is Esc, the same fade runs and the second and third pictures are left out.

In the opening second the screen is already black through show_palette(0). Space there simply starts the first picture sooner, while Esc leaves the sequence without any fade. Both sequences need this wait followed by a loop that can stop, so I put the two steps into one helper that takes the timings and their number. The second sequence then gets a small table with the same values that its loop works out now: 2.8 seconds of hold for three cards and 2.4 for the last.

Leaving a sequence early must not skip its ending. The helper returns to the sequence function, so clear_screen_memory still runs and the first sequence still resets the counter for the second one's black second. This matters beyond tidiness, because the machine layer finds the parts of the show by counting whole-screen clears. If Esc jumped past a clear, every later part would be counted one too low.

The keys act during the waits, not during the fades. fade_in and fade_out are called as complete steps and I leave them that way. A key pressed during a fade-in and still down when the hold begins takes effect at that point, while one released before then has no effect. The longest fade in these sequences is 2.0 seconds, so I accept that limit.

The finale needs more care, because its brightness is computed from sequence_ticks. Breaking out of the loop on Esc would be simplest, but the picture would stay at full brightness while the music fades and then vanish at once. Since the whole timeline hangs on the counter, I move the counter forward to the matching point of the closing fade. Between 2 and 10 seconds that point is the 10-second mark. At 50 ticks per second, Esc at tick 200 now changes nothing and the loop ends at tick 600. With the new code the counter goes to 500 and the loop ends about 100 ticks later.

During the opening ramp, a jump to the 10-second mark would flash the picture up to full level. The ramp rises as fast as the closing fade falls, so the same level lies as far before the 12-second mark as the current tick lies after the start. At tick 25 the ramp gives 25 * 32 / 50 = 16. The counter goes to 600 - 25 = 575, where the closing fade is also at 16, and 25 ticks remain. Integer division can make the two levels differ by one, which is not visible. At tick 0 the counter goes straight to 600 and the next pass leaves the loop.

Two details in that loop would cause faults if I missed them. full_level_pending is still true during the ramp, so after the jump the next branch would write level 64 once; the Esc handling has to clear the flag. Esc must also count only before the 10-second mark, because otherwise a press during the closing fade would set the counter back and brighten the picture again. In addition, I clear Esc once before the loop, so that a press made in scene 2 and still held does not end the finale at its start.

With no key down, every wait and level comes out as before, and show_main still runs through to its exit with status 0, which the existing tests expect. New tests should use scripted keys on the virtual clock. One should press Space during a title hold and check that the next picture comes early. Another should press Esc there and check that the sequence ends with its usual screen clear. For the finale, a press during the ramp should show no palette level above the one reached, and a press after 10 seconds should leave the ending where it is.

@@ -55,6 +55,28 @@
     double fade_in, hold, fade_out;
 };
 
+// What ended a wait of a title sequence: its time, Space or Esc.
+enum class TitleWait { time_up, next_picture, leave_sequence };
+
+// True when key n is down. The key is cleared as well, so that one press acts once and is not
+// seen again by the next picture or by the part that follows.
+bool take_key(uint8_t n) {
+    if (!key_held(n)) return false;
+    key_clear(n);
+    return true;
+}
+
+// Waits until sequence_ticks >= ticks, as wait_sequence_ticks does, but Space or Esc ends the
+// wait early. The time is tested first, so a wait that is already over leaves the keys alone.
+TitleWait wait_title_ticks(int32_t ticks) {
+    while (sequence_ticks.load() < ticks) {
+        if (take_key(KEY_ESC)) return TitleWait::leave_sequence;
+        if (take_key(KEY_SPACE)) return TitleWait::next_picture;
+        cpu_halt();
+    }
+    return TitleWait::time_up;
+}
+
 void load_title(int k, const char* path) {
     load_picture(path, title_pictures[k], sizeof title_pictures[k], 1);
     // A sequence loads all its pictures before showing the first, so each palette is put aside
@@ -62,8 +84,11 @@
     std::memcpy(sequence_palettes[k], picture_palette, 768);
 }
 
-// One picture of a title sequence: on the black screen, faded in, held and faded out.
-void show_title(int k, const TitleTiming& t) {
+// One picture of a title sequence: on the black screen, faded in, held and faded out. Space or
+// Esc cuts the hold short. The fade-out still runs then, because the next picture is copied in
+// on the understanding that the DAC is black.
+// Returns false when Esc ended the hold: the rest of the sequence is to be left out.
+bool show_title(int k, const TitleTiming& t) {
     // The DAC is still black from the previous fade or from show_palette(0), so the copy is not
     // seen. The new palette goes only into display_palette, and fade_in then brings it up.
     rep_movsd(screen_memory(), title_pictures[k], SCREEN_DWORDS);
@@ -72,8 +97,19 @@
     // The fades count on effect_ticks, so this separate counter is restarted to make the hold
     // begin when the fade-in has ended.
     reset_sequence_ticks();
-    wait_sequence_ticks(seconds_to_ticks(t.hold));
+    const TitleWait hold_end = wait_title_ticks(seconds_to_ticks(t.hold));
     fade_out(seconds_to_ticks(t.fade_out));
+    return hold_end != TitleWait::leave_sequence;
+}
+
+// The black second that opens a title sequence, then its pictures 0..count - 1. It returns early
+// on Esc, and the caller's clearing of the screen follows in either case.
+void show_titles(const TitleTiming* timing, int count) {
+    // Space only shortens this wait. Esc needs no fade here, as the palette is still black.
+    if (wait_title_ticks(seconds_to_ticks(1.0)) == TitleWait::leave_sequence) return;
+    for (int k = 0; k < count; ++k) {
+        if (!show_title(k, timing[k])) return;
+    }
 }
 
 void title_sequence_1() {
@@ -82,10 +118,10 @@
     load_title(2, "textures\\lumo_s3.gif");
     show_palette(0);
     // The counter was reset in show_main, before the pictures were loaded. Loading time therefore
-    // counts towards this second, and a slow load shortens the wait or removes it.
-    wait_sequence_ticks(seconds_to_ticks(1.0));
+    // counts towards the black second of show_titles, and a slow load shortens that wait or
+    // removes it.
     const TitleTiming timing[3] = {{1.0, 3.0, 1.0}, {1.0, 2.0, 1.0}, {2.0, 4.0, 1.0}};
-    for (int k = 0; k < 3; ++k) show_title(k, timing[k]);
+    show_titles(timing, 3);
     clear_screen_memory();
     // Starts the one-second wait of title_sequence_2, which does not reset the counter itself.
     reset_sequence_ticks();
@@ -97,9 +133,11 @@
     load_title(2, "textures\\orlo.gif");
     load_title(3, "textures\\mivo.gif");
     show_palette(0);
-    wait_sequence_ticks(seconds_to_ticks(1.0));
-    // A card takes about 0.5 + 2.8 + 0.5 = 3.8 seconds, and the last one 3.4.
-    for (int k = 0; k < 4; ++k) show_title(k, {0.5, k == 3 ? 2.4 : 2.8, 0.5});
+    // A card takes about 0.5 + 2.8 + 0.5 = 3.8 seconds, and the last one 3.4, when no key cuts
+    // its hold short.
+    const TitleTiming timing[4] = {
+        {0.5, 2.8, 0.5}, {0.5, 2.8, 0.5}, {0.5, 2.8, 0.5}, {0.5, 2.4, 0.5}};
+    show_titles(timing, 4);
     clear_screen_memory();
     clear_back_buffer();
 }
@@ -140,7 +178,8 @@
     play_scene_2();
 }
 
-// The 640x480 logo with the lens window running round its ellipse, 12 seconds.
+// The 640x480 logo with the lens window running round its ellipse: 12 seconds, of which the last
+// two are the closing fade. Esc brings that fade forward.
 void final_part() {
     wait_for_retrace_end();
     clear_screen_memory();
@@ -171,9 +210,22 @@
     bool full_level_pending = true;
     const int32_t two_seconds = seconds_to_ticks(2.0);
     const int32_t ten_seconds = seconds_to_ticks(10.0);
+    const int32_t twelve_seconds = seconds_to_ticks(12.0);
+    // An Esc still down from scene 2 is not meant for this part.
+    key_clear(KEY_ESC);
     for (;;) {
         int32_t t = sequence_ticks.load();
-        if (t >= seconds_to_ticks(12.0)) break;
+        if (t >= twelve_seconds) break;
+        // Esc moves the counter on to the closing fade. That fade falls as fast as the ramp rises,
+        // so the level reached at tick t of the ramp comes again t ticks before the end: at 50
+        // ticks per second, ticks 25 and 575 both give 16. Once the fade has begun Esc is ignored,
+        // since it would set the counter back.
+        if (t < ten_seconds && take_key(KEY_ESC)) {
+            t = t < two_seconds ? twelve_seconds - t : ten_seconds;
+            sequence_ticks.store(t);
+            // Otherwise a jump out of the ramp would flash the picture up to full level.
+            full_level_pending = false;
+        }
         if (t < two_seconds) {
             show_palette(t * 32 / ticks_per_second);
         } else if (full_level_pending) {
